The interop tests let Python read only one record saved by our code, with ordinary values in a new file. Nothing shows that Python gets the right record after we save over one it wrote itself, although both programs share the file. Nothing checks samples at the limits of a double either. The sample comparison is also too lenient: text with trailing characters passes as its leading number, and unreadable text counts as 0. Please cover both situations, check the depth curve's name as well, and make malformed sample text fail. Existing checks must stay.

The test `PythonReadsARecordSavedHere` builds one `LogModel`, saves it into a new file and lets the script read it back. It is a good test, but the model, the save, the call to the script and the sample comparison are all written inline. Any further case of this kind would have to copy the whole block. I want two more cases, so I first need to make those pieces reusable.

The first missing case is the one closest to real use. Two programs share the database, so a model saved here will often replace a record that the other program stored. `ModelTables::save` is documented to write the new table under another name when the well already has one, then drop the stored table and rename the new one. The present test starts from a file that does not exist yet, so it never takes that path with Python as the reader.

The second missing case is the range of the numbers. The present samples are 2000.125, 1/3, 2000.25 and 5e-324 * 3. They cover a value that needs 16 significant digits and a subnormal. They do not cover the largest double, the smallest subnormal, a negative number, or a number such as 1e23, whose nearest double lies slightly off the decimal value. A formatter that is wrong only at those points would pass today.

There is also a weakness in `parsed`. It calls `std::from_chars` and ignores the result, then returns `v`, which starts at 0. `from_chars` stops at the first character it cannot use, so the text "2000.125abc" gives 2000.125 and compares equal to the expected sample. An empty text or "abc" leaves `v` at 0, so it would match an expected sample of 0. None of the four present samples is 0, but the trailing text would slip through even now.

I make `parsed` demand that the error code is clear and that the pointer has reached the end of the text. Otherwise it returns a quiet NaN. With that, "2000.125abc" gives NaN, and so does the empty text, while "2000.125" still gives 2000.125. NaN compares unequal to every value, itself included, so the existing `EXPECT_EQ` fails without any change at the call, and the failure still prints the index.

I considered letting `parsed` return an optional or record a failure itself. An optional would force each comparison to unwrap it, and a failure raised inside `parsed` would not know which sample it belongs to. NaN keeps the signature and puts the report where the index is known. Checking the error code does not endanger the present subnormal sample, because `from_chars` leaves the value unmodified when it reports a range error. That sample could not compare equal today if an error were raised for it.

For the model, I turn the building code into `oneCurveModel`, which takes the unit word, the well text and the four samples row by row. The rest of the model, including the comments with the comma marker and the curve names, stays fixed, because the new cases do not need to vary it. I pass the samples as a reference to an array of four doubles. A caller with a different number of samples then fails to compile, and the assignments from `values[0]` to `values[3]` remain as they are.

All the new cases keep the shape of one curve and two rows. The script already demonstrably reads that shape, down to the field count of 161 + 2 * 4. Whether it lists names and samples correctly for other shapes is something I would have to check in the script first, and neither new case depends on it.

The save moves into `saveHere`, which opens its own connection and closes it on return, before Python opens the file. The inner block of the present test does the same. I keep both `ASSERT_TRUE` checks inside the helper, so a failure still tells a connection problem from a failed save. An assertion there only leaves the helper and the test goes on. The run is already marked as failed by then, so that costs only some extra output.

`pythonRead` wraps the "read" call and keeps the distinction that `python` makes: an empty optional means that `python3` is not installed, and the test skips. The bit-exact loop moves into `expectSamples` together with its size check, so that no sample is accessed when the count is wrong. The test keeps its other checks. I add one for the first name, "DEPTH", since the model sets it and only the second name, "RHOB,corr", is compared today.

The limits test stores the largest double, `denorm_min`, the negated smallest normal double and 1e23. The record is documented to use the shortest text that reads back to the same double. For `denorm_min` that text is 5e-324, and for the largest double it is 1.7976931348623157e+308. If the encoder kept only 16 digits, the second text would become 1.797693134862316e+308, which is beyond the range of a double. `parsed` would then return NaN and the comparison would fail.

I leave infinities and NaN out of the samples. `LogModelRecord` documents that a sample beyond the range of a double reads as missing, so these values have no round trip to check. They would belong in a test of the decoder, not in one that compares two programs.

For the replacement case, the script writes its record first, and then I save a metric model into the same table, `JRWModel_Py_1__east`. The listing must then contain exactly that table, which catches a temporary table with the model prefix left behind by the rename. After that Python must see the well name "Py-1, east", the unit word "Metric", 169 fields and the four new samples. If the old record survived, its samples would not match 3000.5, -0.1, 3001 and 1e-300.

The skip has to come right after the "write" call there, because without Python there is no record to replace. Once that call has found the interpreter, a missing result from the later read is no longer a reason to skip, so I assert on it. The limits test saves before it asks for Python, as the present test does, so the save itself is still exercised on a machine without `python3`. All of this stays within the test code and relies only on script arguments that the tests already use.

@@ -1,5 +1,5 @@
 // Records written by another program (Python's sqlite3) are read here, and
-// records saved here are read by it.
+// records saved here are read by it, also where they replace one of its own.
 
 #include "platform/core/SqliteDatabase.h"
 #include "sandrill/core/models/LogModelRecord.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <limits>
 
 using namespace sandrill;
 
@@ -45,13 +46,14 @@
 }
 
 // std::from_chars ignores the locale, so the script's decimal text parses back to the exact
-// double. On text it cannot parse, v stays 0.
+// double. Text that is not one whole number gives NaN, which compares equal to nothing.
 double parsed(const QString &text)
 {
     const QByteArray b = text.toLatin1();
+    const char *end = b.constData() + b.size();
     double v = 0;
-    std::from_chars(b.constData(), b.constData() + b.size(), v);
-    return v;
+    const auto r = std::from_chars(b.constData(), end, v);
+    return r.ec == std::errc() && r.ptr == end ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -97,11 +99,14 @@
     EXPECT_EQ(m.log(3, 2), 2.5e+22);
 }
 
-TEST(ModelInterop, PythonReadsARecordSavedHere)
+namespace {
+
+// A model of one curve beside the depth and two rows; the samples are given row by row.
+LogModel oneCurveModel(const QString &unitWord, const QString &wellText, const double (&values)[4])
 {
     LogModel m;
-    m.unitWord = QStringLiteral("Metric");
-    m.texts[LogModel::WellName] = QStringLiteral("Here_#x_ 2");
+    m.unitWord = unitWord;
+    m.texts[LogModel::WellName] = wellText;
     m.texts[LogModel::Comments] = QStringLiteral("a_#x_ b\r\nµ°");
     m.lasData.fill(-99);
     m.lasData[1] = 1;
@@ -118,38 +123,104 @@
     m.units(0) = QStringLiteral("M");
     m.units(1) = QStringLiteral("G/C3");
     m.log.reset(2, 1);
-    // 1/3 needs all 17 significant digits, and 5e-324 * 3 is a subnormal. Both fail to round-trip
-    // if the encoding drops precision.
-    const double values[] = {2000.125, 1.0 / 3.0, 2000.25, 5e-324 * 3};
     m.log(1, 0) = values[0];
     m.log(1, 1) = values[1];
     m.log(2, 0) = values[2];
     m.log(2, 1) = values[3];
-
+    return m;
+}
+
+// Saves through a connection of its own, closed again before the script opens the file.
+void saveHere(const QString &path, const QString &table, const QString &wellName, const LogModel &model)
+{
+    SqliteDatabase db(path);
+    ASSERT_TRUE(db.connect(true));
+    ASSERT_TRUE(ModelTables::save(db, table, wellName, LogModelRecord::encode(model)).ok());
+}
+
+// What the script reads of one stored record; nothing when Python is missing.
+std::optional<QJsonObject> pythonRead(const QString &path, const QString &table)
+{
+    const auto out = python({QStringLiteral("read"), path, table});
+    if (!out)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*out).object();
+}
+
+// Each sample comes back as text and is parsed back for bit-exact comparison; the index is
+// printed on a mismatch.
+void expectSamples(const QJsonObject &o, const double (&values)[4])
+{
+    const QJsonArray samples = o.value("samples").toArray();
+    ASSERT_EQ(samples.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parsed(samples.at(i).toString()), values[i]) << i;
+}
+
+} // namespace
+
+TEST(ModelInterop, PythonReadsARecordSavedHere)
+{
+    // 1/3 needs all 17 significant digits, and 5e-324 * 3 is a subnormal. Both fail to round-trip
+    // if the encoding drops precision.
+    const double values[] = {2000.125, 1.0 / 3.0, 2000.25, 5e-324 * 3};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("here.KVZdb"));
-    {
-        SqliteDatabase db(path);
-        ASSERT_TRUE(db.connect(true));
-        ASSERT_TRUE(ModelTables::save(db, QStringLiteral("JRWModel_Here__2"), QStringLiteral("Here, 2"),
-                                      LogModelRecord::encode(m))
-                        .ok());
-    }
-    const auto out = python({QStringLiteral("read"), path, QStringLiteral("JRWModel_Here__2")});
-    if (!out)
-        GTEST_SKIP() << "python3 is not installed";
-    const QJsonObject o = QJsonDocument::fromJson(*out).object();
+    const QString table = QStringLiteral("JRWModel_Here__2");
+    saveHere(path, table, QStringLiteral("Here, 2"),
+             oneCurveModel(QStringLiteral("Metric"), QStringLiteral("Here_#x_ 2"), values));
+    const auto read = pythonRead(path, table);
+    if (!read)
+        GTEST_SKIP() << "python3 is not installed";
+    const QJsonObject &o = *read;
     EXPECT_EQ(o.value("name").toString(), QStringLiteral("Here, 2"));
     EXPECT_EQ(o.value("tag").toString(), QStringLiteral("JRW_2"));
     EXPECT_EQ(o.value("units_word").toString(), QStringLiteral("Metric"));
     EXPECT_EQ(o.value("well").toString(), QStringLiteral("Here, 2"));
     EXPECT_EQ(o.value("comments").toString(), QStringLiteral("a, b\r\nµ°"));
     EXPECT_EQ(o.value("fields").toInt(), 161 + 2 * 4);
+    EXPECT_EQ(o.value("names").toArray().at(0).toString(), QStringLiteral("DEPTH"));
     EXPECT_EQ(o.value("names").toArray().at(1).toString(), QStringLiteral("RHOB,corr"));
-    const QJsonArray samples = o.value("samples").toArray();
-    ASSERT_EQ(samples.size(), 4);
-    // Each sample comes back as text and is parsed back for bit-exact comparison; the index is
-    // printed on a mismatch.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parsed(samples.at(i).toString()), values[i]) << i;
-}
+    expectSamples(o, values);
+}
+
+TEST(ModelInterop, PythonReadsSamplesAtTheLimitsOfADouble)
+{
+    using Limits = std::numeric_limits<double>;
+    // No double is exactly 1e23; its shortest text must still lead back to the nearest one.
+    const double values[] = {Limits::max(), Limits::denorm_min(), -Limits::min(), 1e23};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limits.KVZdb"));
+    const QString table = QStringLiteral("JRWModel_Limits");
+    saveHere(path, table, QStringLiteral("Limits"),
+             oneCurveModel(QStringLiteral("Metric"), QStringLiteral("Limits"), values));
+    const auto read = pythonRead(path, table);
+    if (!read)
+        GTEST_SKIP() << "python3 is not installed";
+    expectSamples(*read, values);
+}
+
+TEST(ModelInterop, PythonReadsARecordSavedOverItsOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("over.KVZdb"));
+    if (!python({QStringLiteral("write"), path}))
+        GTEST_SKIP() << "python3 is not installed";
+
+    const double values[] = {3000.5, -0.1, 3001.0, 1e-300};
+    const QString table = QStringLiteral("JRWModel_Py_1__east");
+    saveHere(path, table, QStringLiteral("Py-1, east"),
+             oneCurveModel(QStringLiteral("Metric"), QStringLiteral("Py-1_#x_ east"), values));
+    {
+        // The new table takes the place of the old one; no other model table is left behind.
+        SqliteDatabase db(path);
+        ASSERT_TRUE(db.connect(false));
+        EXPECT_EQ(ModelTables::list(&db, ModelTables::LogPrefix, 1000).tables, QStringList{table});
+    }
+    const auto read = pythonRead(path, table);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value("name").toString(), QStringLiteral("Py-1, east"));
+    EXPECT_EQ(read->value("units_word").toString(), QStringLiteral("Metric"));
+    EXPECT_EQ(read->value("fields").toInt(), 161 + 2 * 4);
+    expectSamples(*read, values);
+}
